`CreateUnfilled` leaves the contents of the new pixels unspecified, so a picture reader that forgets some of them shows whatever the memory held, often something inconspicuous. I want to make such pixels visible in any build by setting the environment variable `MBITMAP_UNFILLED`.

The value is a colour as `RRGGBBAA`, optionally followed by a comma and a side in pixels. Non-empty bitmaps from `CreateUnfilled` then start as a checkerboard of that colour and its complement. Any other colour text means magenta, and a missing or invalid side means 8. Unset, empty or `0` keeps today's behaviour. Reading the variable once per process is enough.

`CreateUnfilled` is a single call of `CreateBlock` with four bytes per pixel and no head. Nothing is written into the block afterwards, and `MBuffer` promises only unspecified contents for a fresh one. That is the purpose of the function: whoever writes every pixel should not pay for a fill first.

The cost of this contract is that a broken promise goes unnoticed. If a caller skips a row or stops a run one pixel early, the skipped pixels hold whatever the allocator returned. That may be zero, which is transparent black and looks like a plain gap, or it may be the remains of a similar picture. The result can differ from run to run, so the mistake is hard to see and harder to reproduce.

The callers that matter are the decoders. The PNG and the TGA reader both call `CreateUnfilled` with the size from the file and then write the pixels themselves. The TGA reader also handles run-length data, where an error in counting is easy to make. These are the places where I want a forgotten pixel to be obvious on the screen.

I make this a run-time option and not a block under `NDEBUG`. A wrong picture often turns up in a release build, and the allocator may behave differently in a debug build. An environment variable works without rebuilding. It also needs no new declaration, so the interface of `MBitmap` stays as it is and the whole feature fits behind `CreateUnfilled`.

A single flat colour would be the simplest pattern, but it can hide. A magenta area inside a picture with magenta in it proves nothing, and a decoder may legitimately produce large flat areas. A checkerboard of a colour and its complement stands out on nearly any picture, and `MColor::Inverted` already gives the complement with the alpha kept. The one poor choice is a middle grey, because 7F and 80 are each other's complement, but whoever sets the variable picks the colour.

The text of the colour follows `MColor::Parse`, which takes eight hexadecimal digits for red, green, blue and alpha and raises for anything else. I catch that `MException` and keep magenta. Letting it escape would be wrong, since a typo in a debugging variable would surface as a failure to load a picture. The fallback also makes the short form `MBITMAP_UNFILLED=1` useful for somebody who does not care about the colour.

Catching `MException` also covers an "Out of memory." from `MString::Copy`, which then leads to magenta as well. I accept that, because a process that cannot allocate a few characters will fail at the pixels soon enough. The copy itself is deliberate: the plain `MString` constructor only points at its text, and a string from `getenv` is not guaranteed to stay valid.

The side of a check is adjustable because one size does not serve both icons and photographs. With a fixed side of 8, a small cursor would show only a few checks, and a picture of at most 8 by 8 pixels would show one flat colour. The number after the comma goes through `std::from_chars` and counts only if it uses up the rest of the text and is above 0. Otherwise the side stays 8, so a side of 0 can never reach the division in the painting loop.

Take `CreateUnfilled(16, 16)` with the value `1`. Under the present lines all 256 pixels are unspecified. Under the new lines `Parse` rejects `1`, so the colour is magenta and the side is 8. Pixel (0, 0) is then red 255, green 0, blue 255; pixel (8, 0) is the complement, red 0, green 255, blue 0; and pixel (8, 8) is magenta again, because its two quotients add up to 2. The alpha is 255 throughout.

With the value `102030FF,2` and a bitmap 4 wide and 2 high, the first two pixels of each row have red 0x10, green 0x20 and blue 0x30. The last two have 0xEF, 0xDF and 0xCF, and the alpha stays 255. Both rows are equal, since row 1 still lies in the first row of checks. Today the same call leaves all eight pixels unspecified.

`Create` and `CreateOpaque` currently go through `CreateUnfilled` and then overwrite every pixel, the first with zero bytes and the second with `MColor()`. `ToDirect` likewise writes each pixel from the palette. If they stayed on `CreateUnfilled`, their results would still be right, but the checks would be painted only to be overwritten. I point these three at `CreateBlock` with the same pixel size and head size, so the pattern is painted only for callers of `CreateUnfilled` itself.

The pattern must not disturb anything else that `CreateUnfilled` does. I write through `block.EditBlock()` rather than `EditPixels`, because the latter marks the bitmap as modified once more, and the number of marks should not depend on a debugging option. An empty bitmap returns before the variable is even looked at, which covers sizes below 1. A size that is too large raises inside `CreateBlock`, before any painting.

The variable is read once, into a function-local static that C++ initialises safely even if two threads create their first bitmaps together. After that, the cost of the option being off is one check per creation, not per pixel. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a switch set before the program starts, and I say so in the comment.

A test has to set the variable before the process makes its first non-empty unfilled bitmap, so it probably belongs in a test program of its own. It should pin the three pixels of the 16 by 16 example, and also that `Create` still gives zero bytes and `CreateOpaque` still gives opaque black while the option is on. The fallbacks for a bad colour and a bad side need separate processes, because the value is kept. With the variable unset there is nothing about the contents to check, as they remain unspecified.

@@ -3,6 +3,9 @@
  * memory shared with the window system. Every Create path starts from CreateBlock or Clear, which
  * bump the modification mark and drop all old storage and cached system bitmaps. Edits go through
  * EditPixels or EditIndices, which drop the cached system bitmaps and bump the mark again.
+ *
+ * To find code that forgets to write some pixels after CreateUnfilled, set the environment variable
+ * MBITMAP_UNFILLED: such bitmaps then start as a checkerboard. See ReadUnfilledPattern for its values.
  */
 #include "ui/image/MBitmap.h"
 
@@ -11,8 +14,67 @@
 #include "ui/image/MSysBitmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+constexpr const char* UnfilledVariable = "MBITMAP_UNFILLED";
+
+/// The checkerboard that unfilled pixels show: squares of a colour and of its complement.
+struct UnfilledPattern {
+    MColor color = MColor::FromRGB(255, 0, 255);
+    int32_t side = 8;  ///< of a square, in pixels; at least 1
+};
+
+/// Reads the environment variable. Its values:
+///   unset, empty or "0"   no pattern, the pixels stay unspecified
+///   "RRGGBBAA"            squares of this colour and its complement
+///   "RRGGBBAA,4"          the same with squares of 4 by 4 pixels
+/// Any other text in the place of the colour, such as "1", gives magenta; a side that is no whole number
+/// above 0 gives 8. A wrong value never raises, as it would look like a failure to load a picture.
+std::optional<UnfilledPattern> ReadUnfilledPattern() {
+    const char* const text = std::getenv(UnfilledVariable);
+    if (!text || !*text || std::strcmp(text, "0") == 0) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    const char* const comma = std::find(text, end, ',');
+    UnfilledPattern pattern;
+    try {
+        pattern.color = MColor::Parse(MString::Copy(text, static_cast<int32_t>(comma - text)));
+    } catch (const MException&) {
+        // The default colour stays.
+    }
+    if (comma != end) {
+        int32_t side = 0;
+        const auto [rest, error] = std::from_chars(comma + 1, end, side);
+        if (error == std::errc() && rest == end && side > 0) pattern.side = side;
+    }
+    return pattern;
+}
+
+/// The variable is read on first need; later changes of it have no effect.
+const std::optional<UnfilledPattern>& GetUnfilledPattern() {
+    static const std::optional<UnfilledPattern> pattern = ReadUnfilledPattern();
+    return pattern;
+}
+
+/// Writes every pixel; the square in the top left corner has the colour itself.
+void PaintChecks(MColor* pixels, int32_t width, int32_t height, const UnfilledPattern& pattern) {
+    const MColor color = pattern.color;
+    const MColor complement = color.Inverted();
+    const int32_t side = pattern.side;
+    for (int32_t y = 0; y < height; ++y) {
+        MColor* const row = pixels + int64_t{width} * y;
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = (x / side + y / side) % 2 == 0 ? color : complement;
+    }
+}
+
+}  // namespace
 
 MBitmap::MBitmap() = default;
 
@@ -32,17 +94,22 @@
 MBitmap::~MBitmap() = default;
 
 void MBitmap::Create(int32_t newWidth, int32_t newHeight) {
-    CreateUnfilled(newWidth, newHeight);
+    // Not by CreateUnfilled, whose pattern would be overwritten at once.
+    CreateBlock(newWidth, newHeight, sizeof(MColor), 0);
     // Zero bytes give transparent black, alpha 0.
     if (!IsEmpty()) std::memset(block.EditBlock(), 0, static_cast<size_t>(block.GetSize()));
 }
 
 void MBitmap::CreateUnfilled(int32_t newWidth, int32_t newHeight) {
     CreateBlock(newWidth, newHeight, sizeof(MColor), 0);
+    if (IsEmpty()) return;
+    // Written through the block, so that the modification mark does not depend on the pattern.
+    if (const std::optional<UnfilledPattern>& pattern = GetUnfilledPattern())
+        PaintChecks(static_cast<MColor*>(block.EditBlock()), width, height, *pattern);
 }
 
 void MBitmap::CreateOpaque(int32_t newWidth, int32_t newHeight) {
-    CreateUnfilled(newWidth, newHeight);
+    CreateBlock(newWidth, newHeight, sizeof(MColor), 0);
     std::fill_n(EditPixels(), CountPixels(), MColor());
     opaque = true;
 }
@@ -125,7 +192,8 @@
 MBitmap MBitmap::ToDirect() const {
     if (!paletted) return *this;
     MBitmap direct;
-    direct.CreateUnfilled(width, height);
+    // Every pixel is written below, so no pattern is needed.
+    direct.CreateBlock(width, height, sizeof(MColor), 0);
     const MColor* const palette = GetPalette();
     std::transform(GetIndices(), GetIndices() + CountPixels(), direct.EditPixels(),
                    [palette](uint8_t index) { return palette[index]; });
